The tests of the user-data atoms check most limits from one side only, so a reader whose comparison is off by one could still pass. I want the limits on text-record lengths, box sizes, 64-bit sizes and the payload cap checked at the limit as well as beyond it. QuickTime-style item lists also need covering, as do atoms that follow an ignored one. The table cases should be read from a real file as well as from memory. Finally, cut and damaged files should be tried systematically, because recordings come from outside and may be broken anywhere.

The table in `atomCases` has a good list of payload forms and broken boxes, but the values it picks are mostly far from the limits they are about. A 64-bit size of 12 is rejected and one of 18 is read, while the header of that form takes 16 bytes. A reader that rejected 16, or accepted 15, would pass both of those cases. The same is true of the child that claims 40 bytes where 11 are present: a reader that allowed one byte too many would still stop there.

The payload cap has the same one-sided shape. The present case builds `kMaxAtomPayloadBytes + 1` bytes and expects no entry. Nothing beside it expects a payload of exactly `kMaxAtomPayloadBytes` to be read, so a cap applied with the wrong comparison, or a much lower cap, goes unnoticed. The header says that payloads above this size are ignored, which means that the size itself has to be accepted.

I want each of these limits as a pair: the last accepted value and the first rejected one. For text records, a six-byte body leaves two bytes after the four header bytes. With length 2, the body `00 02 55 C4 01 02` must give "0102". With length 3, the body `00 03 55 C4 01 02` must give the whole body, "000355c40102". A third case has length bytes `01 00` and one payload byte. Read in big-endian order the length is 256, so the whole body comes back as "010055c419"; a reader with swapped bytes would return "19".

For 64-bit sizes, 15 must give nothing and 16 must give an empty 'dbcm', which is an entry with empty text rather than an absent key. I also want a size whose high half is set, with 1 in the upper word and 18 in the lower. A reader that kept just the low 32 bits would see 18 and return "beef", exactly as the existing good case does, so the expected empty result catches that mistake. A box that ends before its 64-bit size field is complete belongs to the same group.

For 32-bit sizes, `Mp4BoxReader.h` names 2 to 7 as broken, and the table has just 3. Adding 2 and 7 covers both ends of that range. A size of 8 is a valid empty box, so an empty 'dbcm' followed by a good 'dbpm' must give both entries. Four zero bytes left at the end of the user data are too short for a box header, and they must not cost the atom in front of them.

Parents need the same care. The case with a 4096-byte movie box goes past the end of the file, so a reader that compared sizes with the file alone would pass it. I want a 'udta' that runs 8 bytes past its 'moov' while a 'free' box keeps those bytes inside the file. Its size field is at bytes 24 to 27, since 'moov' starts at 16, so raising byte 27 by 8 is enough. The opposite case is a movie box with size 0, which has to run to the end of the file and still give "19".

Some gaps concern what happens after a problem. An ill-formed item is ignored, but the current cases end there, so they cannot tell an ignored item from a stopped walk. An item with data size 15 followed by a good 'dbpa' item must still give "1234". An atom over the cap followed by a good 'dbpm' must likewise give "19". A broken box size inside the item list is different: it ends the list, and the item in front of it stays.

`metaWithItems` always opens 'meta' as a full box, with a version/flags word. QuickTime places the children right after the header, and `metaChildrenOffset` exists to tell the two layouts apart. I prefer to give the helper a second argument with the present layout as its default, because a separate helper would repeat the 'hdlr' and 'ilst' construction. The existing calls then keep building the same bytes.

`read` uses a `MemoryByteSource`, which suits small cases, whereas a recording is read through a `FileByteSource`. The expected entries do not depend on the source, so each table case can simply be read twice. A small helper writes the bytes into the scratch folder from `clip_fixture.h`, checks that the write succeeded and that the source is open, and then parses. With those two checks a write failure shows up as itself and not just as a puzzling mismatch of entries.

Hand-picked cases cannot cover damage everywhere, so I also want two sweeps over well-formed files: one with text records, and one for each layout of the item list. The first sweep cuts a file at every length below its full size. The movie box comes last in these files, so any cut either leaves too little for its header or makes it claim more than is there, and the result must be empty. Each cut gets a buffer of its own length, so that an address checker would see a read past the cut.

The second sweep overwrites each byte in turn with 0x00, 0x01, 0x07, 0x7F and 0xFF. I cannot sensibly write down the exact entries for every position, and working them out in the test would mean implementing the reader a second time. A property is enough: every key is one of the three atom names, every text has an even number of digits, and the text occurs in the hexadecimal form of the damaged file. That last check holds because a payload is always one run of bytes of the file.

Both sweeps first require three entries from the undamaged file. Without that, a mistake in building the files would make the cut sweep pass for the wrong reason, since an empty result is what it expects. The sweeps stay in memory: the files are small, but five values for each byte of three files add up to many reads, and writing each one to disk would add time without testing anything different.

There are a few points where I will not state an expectation. A text record whose length is shorter than the bytes that follow, and a 'data' size smaller than its item, probably yield the declared part, but neither the header comments nor the present cases settle it. The same goes for the order of a track's 'udta' placed before the movie's. I limit the ordering case to two 'dbpm' atoms in one user data, where the rule that the last in file order wins is unambiguous.

The existing cases stay, including the over-cap one, and no expectation gets weaker. One comment has to change: the one on `read` says that each case runs without a file on disk, which stops being true once the table is also read from files. The single new include is `<fstream>`, and the production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "Mp4BoxWriter.h"
 #include "address_checker.h"
@@ -57,12 +58,16 @@
     return out;
 }
 
-// meta (full box) { hdlr, ilst { items } }
-Bytes metaWithItems(const Bytes& items) {
-    // Builds an item-list meta box: a full-box header, an hdlr with a zero pre-defined field,
-    // handler type 'mdir' and 12 reserved zero bytes, then ilst holding the given items.
+// Where the children of 'meta' start: after a version/flags word (MP4), or right after the header
+// (QuickTime).
+enum class MetaForm { FullBox, PlainBox };
+
+// meta { hdlr, ilst { items } }
+Bytes metaWithItems(const Bytes& items, MetaForm form = MetaForm::FullBox) {
+    // Builds an item-list meta box: a header of the given form, an hdlr with a zero pre-defined
+    // field, handler type 'mdir' and 12 reserved zero bytes, then ilst holding the given items.
     BoxWriter w;
-    const size_t meta = w.openFull("meta", 0, 0);
+    const size_t meta = form == MetaForm::FullBox ? w.openFull("meta", 0, 0) : w.open("meta");
     const size_t hdlr = w.openFull("hdlr", 0, 0);
     w.u32(0);
     w.fourcc("mdir");
@@ -86,7 +91,41 @@
     return w.bytes;
 }
 
-// Parses the bytes from memory, so each case runs without a file on disk.
+// Undamaged files that each hold all three atoms: as text records, and as items of either form of
+// 'meta'. The movie box is the last box of each.
+std::vector<Bytes> wellFormedFiles() {
+    const Bytes records = cat({box("dbpm", {0, 1, 0x55, 0xC4, 0x19}), box("dbpa", {0, 2, 0x55, 0xC4, 0x12, 0x34}),
+                               box("dbcm", {0xCA, 0xFE})});
+    const Bytes items = cat({box("dbpm", dataBody({0, 0, 0, 0x19})), box("dbpa", {1, 2, 3, 4, 5, 6, 7, 8}),
+                             box("dbcm", dataBody({}))});
+    return {fileWithUserData(records), fileWithUserData(metaWithItems(items)),
+            fileWithUserData(metaWithItems(items, MetaForm::PlainBox))};
+}
+
+// The bytes as lowercase hexadecimal text.
+std::string hexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Writes the bytes to the scratch folder and parses them through the source used for recordings.
+Entries readFromFile(const std::string& name, const Bytes& file) {
+    const std::string path = (testclips::tempDir() / ("case-" + name + ".mp4")).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const mp4::FileByteSource src(path.c_str());
+    EXPECT_TRUE(src.isOpen()) << path;
+    return readUserDataAtoms(src);
+}
+
+// Parses the bytes from memory, so the sweeps over many files write nothing to disk.
 Entries read(const Bytes& file) {
     const mp4::MemoryByteSource src(file.data(), file.size());
     return readUserDataAtoms(src);
@@ -118,6 +157,18 @@
                        "0001020304050607"
                        "08ab"}}});
     cases.push_back({"EmptyDbcmGivesEmptyText", fileWithUserData(box("dbcm", {})), {{"dbcm", ""}}});
+    // Two bytes follow the four header bytes: a length of 2 takes both, a length of 3 is one too
+    // many and gives the whole body.
+    cases.push_back({"LengthUpToBodyEndIsRead",
+                     fileWithUserData(box("dbpa", {0x00, 0x02, 0x55, 0xC4, 0x01, 0x02})),
+                     {{"dbpa", "0102"}}});
+    cases.push_back({"LengthOneBeyondBodyGivesWholeBody",
+                     fileWithUserData(box("dbpa", {0x00, 0x03, 0x55, 0xC4, 0x01, 0x02})),
+                     {{"dbpa", "000355c40102"}}});
+    // The length is big-endian: 256 here, not 1.
+    cases.push_back({"LengthHighByteCounts",
+                     fileWithUserData(box("dbpm", {0x01, 0x00, 0x55, 0xC4, 0x19})),
+                     {{"dbpm", "010055c419"}}});
     // An atom type the reader does not know produces no entry at all.
     cases.push_back({"NoAtomsNoEntries", fileWithUserData(box("abcd", {1, 2, 3})), {}});
     // Item-list form.
@@ -137,6 +188,27 @@
     // The box only holds 17 bytes (16 header plus 1 payload), so a declared 18 is out of range.
     cases.push_back(
         {"ItemWithDataSizeBeyondBoxIgnored", fileWithUserData(metaWithItems(box("dbcm", dataBody({1}, 18)))), {}});
+    // A data size of exactly 16 is a header with an empty payload.
+    cases.push_back(
+        {"ItemWithEmptyData", fileWithUserData(metaWithItems(box("dbcm", dataBody({})))), {{"dbcm", ""}}});
+    // An ill-formed item is passed over, and the item after it is read.
+    cases.push_back({"IllFormedItemKeepsTheNextItem",
+                     fileWithUserData(metaWithItems(
+                         cat({box("dbpm", dataBody({1}, 15)), box("dbpa", dataBody({0x12, 0x34}))}))),
+                     {{"dbpa", "1234"}}});
+    // A broken box size ends the list instead: the item before it stays, the one after is not read.
+    cases.push_back({"BrokenItemSizeStopsTheList",
+                     fileWithUserData(metaWithItems(cat({box("dbpm", dataBody({0x19})),
+                                                         {0, 0, 0, 3, 'd', 'b', 'c', 'm'},
+                                                         box("dbpa", dataBody({0x12, 0x34}))}))),
+                     {{"dbpm", "19"}}});
+    cases.push_back({"ItemListOfAQuickTimeMeta",
+                     fileWithUserData(metaWithItems(box("dbpm", dataBody({0, 0, 0, 0x19})), MetaForm::PlainBox)),
+                     {{"dbpm", "00000019"}}});
+    cases.push_back({"BothFormsInOneUserData",
+                     fileWithUserData(cat({box("dbpm", {0, 1, 0x55, 0xC4, 0x19}),
+                                           metaWithItems(box("dbpa", dataBody({0x12, 0x34})))})),
+                     {{"dbpa", "1234"}, {"dbpm", "19"}}});
     // The last atom of a type in file order wins (movie 'udta' first, then a track's).
     {
         // The movie's udta comes first and the track's later, so the track value 0x17 replaces
@@ -150,7 +222,29 @@
         w.close(moov);
         cases.push_back({"LastInFileOrderWins", w.bytes, {{"dbpm", "17"}}});
     }
-    // Broken sizes: the walk of that level stops, what came before stays.
+    cases.push_back({"LastInOneUserDataWins",
+                     fileWithUserData(cat({box("dbpm", {0, 1, 0x55, 0xC4, 0x15}), box("dbpm", {0, 1, 0x55, 0xC4, 0x17})})),
+                     {{"dbpm", "17"}}});
+    // A size of 8 is a whole, empty box: the walk goes on after it.
+    cases.push_back({"BoxSizeOfTheHeaderIsAnEmptyBox",
+                     fileWithUserData(cat({box("dbcm", {}), box("dbpm", {0, 1, 0x55, 0xC4, 0x19})})),
+                     {{"dbcm", ""}, {"dbpm", "19"}}});
+    // Four bytes are too few for another box header; the atom before them stays.
+    cases.push_back({"BytesShorterThanAHeaderAtTheEnd",
+                     fileWithUserData(cat({box("dbpm", {0, 1, 0x55, 0xC4, 0x19}), {0, 0, 0, 0}})),
+                     {{"dbpm", "19"}}});
+    // Broken sizes: the walk of that level stops, what came before stays. 2 and 7 are the ends of
+    // the range of sizes below the header.
+    cases.push_back(
+        {"BoxSizeTwoStopsWalk",
+         fileWithUserData(cat(
+             {box("dbpm", {0, 1, 0x55, 0xC4, 0x19}), {0, 0, 0, 2, 'd', 'b', 'c', 'm'}, box("dbpa", {0, 0, 0, 0, 1})})),
+         {{"dbpm", "19"}}});
+    cases.push_back(
+        {"BoxSizeSevenStopsWalk",
+         fileWithUserData(cat(
+             {box("dbpm", {0, 1, 0x55, 0xC4, 0x19}), {0, 0, 0, 7, 'd', 'b', 'c', 'm'}, box("dbpa", {0, 0, 0, 0, 1})})),
+         {{"dbpm", "19"}}});
     cases.push_back(
         {"BoxSizeBelowHeaderStopsWalk",
          fileWithUserData(cat(
@@ -168,10 +262,42 @@
     cases.push_back({"LargeSizeFormBelow16Broken",
                      fileWithUserData(Bytes{0, 0, 0, 1, 'd', 'b', 'c', 'm', 0, 0, 0, 0, 0, 0, 0, 12, 1, 2, 3, 4}),
                      {}});
+    // One byte more than the 11 present is already too many.
+    cases.push_back({"ChildOneByteLargerThanParentStopsWalk",
+                     fileWithUserData(Bytes{0, 0, 0, 12, 'd', 'b', 'c', 'm', 1, 2, 3}),
+                     {}});
+    // 15 is the largest 64-bit size below the large header; 16 is that header with an empty body.
+    cases.push_back({"LargeSizeOf15Broken",
+                     fileWithUserData(Bytes{0, 0, 0, 1, 'd', 'b', 'c', 'm', 0, 0, 0, 0, 0, 0, 0, 15, 1, 2, 3, 4}),
+                     {}});
+    cases.push_back({"LargeSizeOf16IsAnEmptyBox",
+                     fileWithUserData(Bytes{0, 0, 0, 1, 'd', 'b', 'c', 'm', 0, 0, 0, 0, 0, 0, 0, 16}),
+                     {{"dbcm", ""}}});
+    // The low half alone would be a good size of 18; the high half puts the end far past the parent.
+    cases.push_back({"LargeSizeHighHalfCounts",
+                     fileWithUserData(Bytes{0, 0, 0, 1, 'd', 'b', 'c', 'm', 0, 0, 0, 1, 0, 0, 0, 18, 0xBE, 0xEF}),
+                     {}});
+    // The parent ends inside the 64-bit size field.
+    cases.push_back({"LargeSizeFieldCutShort",
+                     fileWithUserData(Bytes{0, 0, 0, 1, 'd', 'b', 'c', 'm', 0, 0, 0}),
+                     {}});
     // A 64-bit size of 18 leaves 2 payload bytes after the 16-byte header: BE EF.
     cases.push_back({"LargeSizeFormRead",
                      fileWithUserData(Bytes{0, 0, 0, 1, 'd', 'b', 'c', 'm', 0, 0, 0, 0, 0, 0, 0, 18, 0xBE, 0xEF}),
                      {{"dbcm", "beef"}}});
+    {
+        // A size of zero on the movie box itself runs to the end of the file.
+        Bytes f = fileWithUserData(box("dbpm", {0, 1, 0x55, 0xC4, 0x19}));
+        f[16] = f[17] = f[18] = f[19] = 0;
+        cases.push_back({"MovieBoxSizeZeroRunsToFileEnd", f, {{"dbpm", "19"}}});
+    }
+    {
+        // udta (its size at bytes 24 to 27) claims 8 bytes more than moov holds. The box after moov
+        // keeps those bytes inside the file, so only the check against the parent rejects it.
+        Bytes f = cat({fileWithUserData(box("dbpm", {0, 1, 0x55, 0xC4, 0x19})), box("free", Bytes(16, 0))});
+        f[27] = static_cast<uint8_t>(f[27] + 8);
+        cases.push_back({"UserDataBeyondMovieBoxGivesNothing", f, {}});
+    }
     {
         // A movie box that claims more bytes than the file holds: nothing is read past the end.
         Bytes f = fileWithUserData(box("dbpm", {0, 1, 0x55, 0xC4, 0x19}));
@@ -185,13 +311,59 @@
         // One byte over the cap, so the oversized payload is dropped rather than truncated.
         Bytes big(kMaxAtomPayloadBytes + 1, 0x11);
         cases.push_back({"PayloadOverCapIgnored", fileWithUserData(box("dbcm", big)), {}});
+        cases.push_back({"PayloadOverCapKeepsTheNextAtom",
+                         fileWithUserData(cat({box("dbcm", big), box("dbpm", {0, 1, 0x55, 0xC4, 0x19})})),
+                         {{"dbpm", "19"}}});
+        // Exactly at the cap the payload is read whole: each byte 0x11 gives two digits '1'.
+        big.pop_back();
+        cases.push_back({"PayloadAtCapIsRead",
+                         fileWithUserData(box("dbcm", big)),
+                         {{"dbcm", std::string(2 * kMaxAtomPayloadBytes, '1')}}});
     }
     return cases;
 }
 
 TEST(UserDataAtoms, PayloadFormsAndBrokenBoxes) {
     for (const AtomCase& c : atomCases()) {
-        EXPECT_EQ(read(c.file), c.expected) << c.name;
+        EXPECT_EQ(read(c.file), c.expected) << c.name << ", from memory";
+        EXPECT_EQ(readFromFile(c.name, c.file), c.expected) << c.name << ", from a file";
+    }
+}
+
+// The movie box comes last, so wherever the file is cut, that box is incomplete or missing.
+TEST(UserDataAtoms, AFileCutAnywhereGivesNothing) {
+    size_t index = 0;
+    for (const Bytes& file : wellFormedFiles()) {
+        ASSERT_EQ(read(file).size(), 3u) << "file " << index;
+        for (size_t length = 0; length < file.size(); ++length) {
+            // A buffer of just this length, so that the address checker sees a read past the cut.
+            const Bytes cut(file.data(), file.data() + length);
+            EXPECT_EQ(read(cut), Entries{}) << "file " << index << " cut to " << length << " bytes";
+        }
+        ++index;
+    }
+}
+
+// Whatever one damaged byte does to the boxes, an entry is one of the three atoms and its text is a
+// run of the file's own bytes.
+TEST(UserDataAtoms, ADamagedByteGivesOnlyBytesOfTheFile) {
+    size_t index = 0;
+    for (const Bytes& file : wellFormedFiles()) {
+        ASSERT_EQ(read(file).size(), 3u) << "file " << index;
+        for (size_t at = 0; at < file.size(); ++at) {
+            for (const int value : {0x00, 0x01, 0x07, 0x7F, 0xFF}) {
+                Bytes damaged = file;
+                damaged[at] = static_cast<uint8_t>(value);
+                SCOPED_TRACE(::testing::Message() << "file " << index << ", byte " << at << " set to " << value);
+                const std::string hex = hexOf(damaged);
+                for (const auto& [key, text] : read(damaged)) {
+                    EXPECT_TRUE(key == "dbpm" || key == "dbpa" || key == "dbcm") << key;
+                    EXPECT_EQ(text.size() % 2, 0u) << key << ": " << text;
+                    EXPECT_NE(hex.find(text), std::string::npos) << key << ": " << text;
+                }
+            }
+        }
+        ++index;
     }
 }
 
